The tests of parameter repair only cover a parameter that falls back to its default, so an out-of-range 150 always ends up as 5. A parameter type may choose its own replacement for an invalid value, and nothing pins down that this choice is respected. Please cover it. The replacement should be stored through the usual change steps, a linked parameter should hear the replacement, and a replacement that is itself invalid or cannot be produced should leave the field alone. An out-of-range value read from a stream should also be covered, up to its repair.

Percent is the parameter that the protocol tests run on, and its answer to an invalid value is fixed. It overrides GetDefault to return 5 and says nothing about correction. The base template has a separate virtual for this, GetCorrected, which returns GetDefault() unless a class overrides it, and Repair stores whatever GetCorrected gives.

The consequence is that the tests cannot tell the two functions apart. If Repair called GetDefault directly, a field holding 150 would still end at 5, and the expected entry "changed 5<-150 stored 5" would still match. A concrete parameter that prefers its nearest limit would then silently lose its correction. I want a test in which the corrected value and the default differ.

The smallest way to get there is to let Percent take a correction rule. I add a Correction type, a std::function from int32_t to int32_t, and a SetCorrection that stores it. GetCorrected uses the rule when one is set and otherwise calls the base version. A Percent without a rule therefore still repairs to 5, and the tests that rely on that need no adjustment.

The obvious alternative is a subclass of Percent with a clamping GetCorrected. It would serve one test, but the fixture already owns a Percent named param, wired to the shared field and log, and a subclass could not take its place without a second object in each test. I would also need further subclasses for a rule that yields an invalid value and for one that throws. A rule set per object covers these with a lambda. The clamp itself is used in several tests, so it becomes a static function, Percent::Nearest, built on std::clamp with the same inclusive limits of 0 and 100 that CheckTyped enforces. That calls for the algorithm header, and the rule type calls for functional.

The first new test sets Nearest, registers a question and a notice, and puts 150 into the field. With the fixed answer, Repair turns 150 into 5. With the rule it turns 150 into 100, and the log shows the whole route: the check of 150, the check of 100 while 150 is still stored, the question "may 100<-150 stored 150", and the notice "changed 100<-150 stored 100". The log matters as much as the final value, because a Repair that wrote the corrected value straight into the field would also leave 100 there.

The lower side deserves its own input. A field of -3 becomes 0 under Nearest, which a rule that ignored its argument and always gave 100 would not produce. That shows that the invalid value really reaches the rule. The default would give 5 here too, so the expected 0 again separates correction from default.

A valid value must not be corrected at all. Nearest leaves 60 unchanged, so it could not reveal a needless call. For that step I set a rule that returns 0, put 60 into the field, and expect 60 to remain after Repair. If Repair asked for a correction regardless of the check, the field would drop to 0.

Next come corrections that fail. The test that Repair never throws has a refusing callback and a throwing callback, but the correction itself always succeeds there. I add a parameter whose rule returns value + 1, so 150 gives 151, which the check refuses as well. The log then holds "check 151 stored 150", which proves that the attempt was made, and the field keeps 150. The same parameter then gets a rule that throws std::runtime_error, which is not one of the parameter exceptions; Repair must hold it back and leave 150 in place.

I choose value + 1 rather than a rule that returns its argument for a reason. Setting a value equal to the stored one ends before the check, so an identity rule would leave 150 in the field without showing that an invalid correction is refused. With 151 the second log entry can only come from checking the corrected value.

Linked parameters are the next consumer of a repair. Follower halves what its leader reports, so I let the leader hold 150, repair it with Nearest, and expect one call and 50 in the follower's field. The numbers are picked so that mistakes stand out: halving the invalid 150 would give 75, and halving the default 5 would give 2. All of these are valid percentages, so the follower's own check would not hide an error. The follower is a local object declared after the fixture's param exists, so no lifetime question arises in this test.

The practical source of an invalid field is probably an older record, so the last test starts from stored bytes. The bytes 0x96, 0, 0, 0 are 150 in little-endian order. Load is specified to put the value straight into the field without a check or a callback, so I expect 150 in the field, an empty log, and no notice. Only Repair then brings it to 100 and tells the listener once. This sits well next to the test of a failed read: there two bytes are too few and the field keeps 42, while here the read succeeds and the value is merely out of range.

None of this needs a change to the parameter template, since the behaviour it checks follows from how Repair, SetTyped and Load are written now. What the tests should pin down is the boundary between the steps: loading does not judge, repair asks the parameter for a replacement only when the check fails, and the replacement is treated like any other new value. I compare complete logs where the order is the point and only the field where the outcome is enough, so that a later change in wording of one log entry touches few expectations.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
     }
     CString& GetName(CString& out) const override { return out = L"Percent"; }
     int32_t GetDefault() const override { return 5; }
+    // What a repair stores in place of an invalid value: the default, unless a rule is set.
+    using Correction = std::function<int32_t(int32_t)>;
+    void SetCorrection(const Correction& rule) { correction = rule; }
+    int32_t GetCorrected(const int32_t& value) const override
+    {
+        return correction ? correction(value) : ParamDstInt32Common::GetCorrected(value);
+    }
+    // A rule for SetCorrection: the limit that lies nearest to the invalid value.
+    static int32_t Nearest(int32_t value) { return std::clamp(value, 0, 100); }
     // The list is only an offer: values between the entries, such as 60, are accepted as long as
     // the check passes them.
     VariableList GetAllowedValues() const override
@@ -65,6 +76,7 @@
 
   private:
     std::vector<std::string>* log;
+    Correction correction;
 };
 
 // One parameter on one field with a shared log. The check and the callbacks write into the same
@@ -227,6 +239,30 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ParamProtocolTest, RepairStoresTheParametersOwnCorrectionThroughTheProtocol)
+{
+    param.SetCorrection(Percent::Nearest);
+    param.AddMayChangeCallback(Logged("may"));
+    param.AddChangedCallback(Logged("changed"));
+
+    field = 150;
+    param.Repair();
+    EXPECT_EQ(field, 100) << "the nearest limit, not the default";
+    const std::vector<std::string> expected = {"check 150 stored 150", "check 100 stored 150",
+                                               "may 100<-150 stored 150", "changed 100<-150 stored 100"};
+    EXPECT_EQ(log, expected);
+
+    field = -3;
+    param.Repair();
+    EXPECT_EQ(field, 0);
+
+    // A valid value is not corrected, even by a rule that would change it.
+    param.SetCorrection([](int32_t) { return 0; });
+    field = 60;
+    param.Repair();
+    EXPECT_EQ(field, 60);
+}
+
 TEST_F(ParamProtocolTest, RepairNeverThrowsAndKeepsAValueItCannotCorrect)
 {
     field = 150;
@@ -242,6 +278,18 @@
         [](const int32_t&, const int32_t&) -> bool { throw std::runtime_error("x"); });
     // An exception that does not come from the parameter classes is held back as well.
     EXPECT_NO_THROW(throwing.Repair());
+    EXPECT_EQ(field, 150);
+
+    // The correction can fail too: 151 is refused by the check like any other invalid value.
+    log.clear();
+    Percent miscorrected(&field, &log);
+    miscorrected.SetCorrection([](int32_t value) { return value + 1; });
+    EXPECT_NO_THROW(miscorrected.Repair());
+    EXPECT_EQ(field, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"check 150 stored 150", "check 151 stored 150"}));
+
+    miscorrected.SetCorrection([](int32_t) -> int32_t { throw std::runtime_error("x"); });
+    EXPECT_NO_THROW(miscorrected.Repair());
     EXPECT_EQ(field, 150);
 }
 
@@ -287,6 +335,20 @@
     EXPECT_EQ(field, 60);
     // Still 20; a call would have stored 60 / 2 = 30.
     EXPECT_EQ(followerField, 20);
+}
+
+TEST_F(ParamProtocolTest, AFollowerHearsTheCorrectedValueOfARepair)
+{
+    int followerField = 0;
+    int calls = 0;
+    Follower follower(&followerField, param, &calls);
+    param.SetCorrection(Percent::Nearest);
+
+    field = 150;
+    param.Repair();
+    EXPECT_EQ(calls, 1);
+    // Half of the corrected 100; the invalid 150 would give 75 and the default 2.
+    EXPECT_EQ(followerField, 50);
 }
 
 TEST_F(ParamProtocolTest, AGuardedVetoOfADestroyedParameterCountsAsConsent)
@@ -518,6 +580,29 @@
     EXPECT_FALSE(p.Load(stream));
     // Still 42: no half-read number reaches the field.
     EXPECT_EQ(value, 42);
+}
+
+TEST(ParamStoredFormTest, AnInvalidStoredValueLoadsUncheckedAndIsCorrectedByRepair)
+{
+    int32_t value = 42;
+    std::vector<std::string> log;
+    Percent p(&value, &log);
+    p.SetCorrection(Percent::Nearest);
+    int told = 0;
+    p.AddChangedCallback([&](const int32_t&, const int32_t&) { return ++told > 0; });
+
+    std::vector<uint8_t> bytes{0x96, 0, 0, 0}; // 150
+    StreamMem stream;
+    stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(p.Load(stream));
+    // Loading neither checks nor tells; the value stays invalid until the repair.
+    EXPECT_EQ(value, 150);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(told, 0);
+
+    p.Repair();
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(ParamEqualityTest, NaNEqualsNothingSoSettingItRunsTheCheck)
